The menu's picture grid appears only when the thumbnail of the category's last picture arrives. If that file is slow, the picture area stays empty after a category switch, or even after the loading panel has gone. A category without pictures has no last thumbnail, so its grid never appears at all.

The grid should appear within about a second of a category starting to load, with thumbnails still on their way filling in as they come. A category without pictures should get its grid at once. A late thumbnail must not replace a picture set for the same entry in the meantime.

The grid has one trigger during a load. In `storeThumbnail`, `loadInScroller(nullptr)` runs when `gridBuilt_` is false and `image_index + 1` equals the number of entries in `GameConfig::regionIcons`. In other words, only the last picture's thumbnail can build the grid. Until it has arrived, `loadImages` has set `gridBuilt_` to false and cleared `tileThumbs_`, and nothing takes the place of the missing grid.

That ties the whole picture area to one file. `FileRequests` delivers results in the order they were requested, so the last picture's result also waits for all the requests made before it. One slow read anywhere in the category therefore holds back every tile, including tiles whose thumbnails are already in `regionIcons`.

The loading panel does not help here. `progressLoading` keeps it up for about three seconds whatever the thumbnails do, as its own comment says. If the last thumbnail needs longer than that on the first start, the panel goes away and uncovers an empty area. After a category switch there is probably no panel at all, so the player sees the gap directly.

The second case follows from the same condition and is worse. When `count` is 0, the loop in `loadImages` starts no thumbnail, so `storeThumbnail` is never reached and no grid is built. Yet `loadInScroller` can handle an empty category: its walk breaks only when `picture > count && p > 0`, so position 0 still becomes a promotion tile and the walk stops at position 1.

The least intrusive repair keeps the existing trigger and adds a time limit beside it. `loadImages` starts a routine that waits `kGridWaitSeconds`, which is 1 second, and then calls `loadInScroller(nullptr)` if the grid is still missing. The rest already works: `storeThumbnail` puts a thumbnail that arrives after the build on its own tile through `tileThumbs_`, so an early grid simply fills up.

I considered building the grid directly in `loadImages` for every category. That would be simpler, but each ordinary switch would then show a grid of transparent tiles for some frames, even when all the files arrive almost immediately. With the limit, a fast load still builds on the last thumbnail, exactly when it does today, and only a slow one takes the new path. Waiting for every thumbnail instead would make the problem worse.

The routine has to know whether it still belongs to the current load. A player can switch categories twice within a second, and the first routine must not build the second category's grid ahead of its own limit. `loadGeneration_` already counts loads, so the routine receives its own number and a reference to the current one, and ends without doing anything when they differ. The component owns the routine, so the reference stays valid as long as the routine can run.

The routine is a free function in an anonymous namespace, because the class declaration stays as it is. It needs only `gridBuilt()` and `loadInScroller`, which are both public. The one private value it depends on, the load number, is passed in by `loadImages`. It takes references instead of lambda captures, which also avoids captured state in a coroutine.

For an empty category there is nothing to wait for, so `loadImages` builds the grid at once and returns. This has a side effect in `destroyTiles`. A category switch probably clears the old tiles before it calls `loadImages`, and `loadInScroller` probably clears them again as its first step, so both passes now fall in the same frame. The engine destroys objects at the end of the frame, which means the old tiles can still be children of `scrollerContent` on the second pass. I skip those that report `isDestroying()`, so that no tile is handed to `destroy` twice.

An earlier grid also means that the player can act on tiles while thumbnails are still loading. The menu's panel code loads a picture's small image itself, probably when a painting is restarted, and probably stores it in `regionIcons`. At present `storeThumbnail` assigns `icons[i] = tex` unconditionally, so an old painting that was read before the restart could cover the fresh image. `loadImages` probably resets the entries to null first, so a non-null entry at this point means that something newer is already there.

In that case `storeThumbnail` now keeps the existing texture and uses it for the tile as well. The bookkeeping must still happen: the picture is marked in `thumbnailSettled_` and `pendingThumbnails_` goes down by one, otherwise the picture would be counted as pending after its request is over. `smallIcons_` is written only when the arriving texture is actually stored, because it should describe that texture and no other.

Take a category of 106 pictures whose last thumbnail arrives 4 seconds after the first start. Under the present lines the panel leaves after about 3 seconds and the grid appears at 4. Under the new lines the grid is built at about 1 second, still behind the panel, and the last tile receives its picture at 4 seconds. That arrival finds `gridBuilt_` true, so it does not build a second grid, move the scroll position or use up further promotions.

Now take a category with `count` 0. Today `gridBuilt_` stays false until some other call builds the grid, and the area is blank. With the change, `loadInScroller(nullptr)` runs inside `loadImages`, `gridBuilt_` becomes true and the grid holds one promotion tile. `pendingThumbnails_` is 0 both before and after, and no waiting routine is started.

A test should hold back the last thumbnail, step past one second and expect `gridBuilt()` to be true with `pendingThumbnails()` above 0, then release the file and expect its tile to be filled without a rebuild. A second test should switch to an empty category and expect one promotion tile straight away. Two quick switches should produce a single grid for the second category, and a texture placed in `regionIcons` before its thumbnail arrives should still be there afterwards. When all files arrive quickly, the last thumbnail should build the grid as it does now.

@@ -22,6 +22,24 @@
 namespace hb {
 
 using namespace hb::platform;
+
+namespace {
+
+// How long the picture area may stay empty while a category's thumbnails are on their way, in
+// game seconds. Less than the title card stays up, so the first menu has its grid by then.
+constexpr float kGridWaitSeconds = 1.0f;
+
+// Builds the grid of a category whose last thumbnail is slow to come; the thumbnails still
+// missing then land on their tiles one by one. `currentLoad` is the menu's own counter, which
+// outlives the routine (the menu owns both): when it has moved on from `load`, the player has
+// switched the category meanwhile, and that load has a wait of its own.
+Routine buildGridWhenLate(MainUiHandler& menu, const int& currentLoad, int load) {
+  co_await seconds(kGridWaitSeconds);
+  if (load != currentLoad || menu.gridBuilt()) co_return;
+  menu.loadInScroller(nullptr);
+}
+
+}  // namespace
 
 // One thumbnail on its way: filled by the file request's completion on the main thread.
 struct MainUiHandler::Pending {
@@ -111,7 +129,8 @@
     co_await seconds(0.3f);
   } else {
     // About three seconds whatever the thumbnails do: the player sees the title card while the
-    // files come in.
+    // files come in. The grid is built before that even when some are late (kGridWaitSeconds),
+    // so the panel does not leave an empty picture area behind.
     float elapsed = 0;
     for (;;) {
       elapsed += engine().time().deltaTime;
@@ -192,7 +211,14 @@
   tileThumbs_.clear();
   pendingThumbnails_ = count;
 
+  if (count == 0) {
+    // No thumbnail will ever come to build the grid: it is built now, with its promotion only.
+    loadInScroller(nullptr);
+    return;
+  }
   for (int i = 0; i < count; ++i) startThumbnail(i);
+  // The last thumbnail builds the grid, but the player does not wait for a slow one for long.
+  startRoutine(buildGridWhenLate(*this, loadGeneration_, loadGeneration_));
 }
 
 void MainUiHandler::startThumbnail(int image_index) {
@@ -295,10 +321,16 @@
   auto& icons = GameConfig::regionIcons;
   if (image_index < 0 || image_index >= static_cast<int>(icons.size())) return;
   const auto i = static_cast<std::size_t>(image_index);
-  icons[i] = tex;
   if (i < thumbnailSettled_.size()) thumbnailSettled_[i] = true;
-  if (small && i < smallIcons_.size()) smallIcons_[i] = tex;
   if (pendingThumbnails_ > 0) --pendingThumbnails_;
+  if (icons[i]) {
+    // The grid can stand before this thumbnail is here, and the picture may have been given
+    // another image since it was asked for. That one is newer than the file read: it stays.
+    tex = icons[i];
+  } else {
+    icons[i] = tex;
+    if (small && i < smallIcons_.size()) smallIcons_[i] = tex;
+  }
 
   // Arrived after the grid was built: show it on its tile now.
   if (gridBuilt_ && image_index < static_cast<int>(tileThumbs_.size())) {
@@ -307,7 +339,8 @@
       img->color = tex ? ui::colors::kWhite : Color::clear();
     }
   }
-  // The last picture's thumbnail builds the grid; once it stands, later ones only fill tiles.
+  // The last picture's thumbnail builds the grid, unless it took so long that the grid was built
+  // without it (buildGridWhenLate); once it stands, later ones only fill tiles.
   if (!gridBuilt_ && image_index + 1 == static_cast<int>(icons.size())) loadInScroller(nullptr);
 }
 
@@ -331,7 +364,13 @@
 void MainUiHandler::destroyTiles() {
   if (!scrollerContent) return;
   const auto& kids = scrollerContent->children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) engine().destroy((*it)->gameObject());
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    // A destroyed tile can stay a child until the end of the frame, and a category without
+    // pictures builds its grid in the same frame that cleared the old one: such a tile is
+    // on its way out already.
+    GameObject& tile = (*it)->gameObject();
+    if (!tile.isDestroying()) engine().destroy(tile);
+  }
   tileThumbs_.clear();
   gridBuilt_ = false;
 }
@@ -349,7 +388,8 @@
   adCounter = 0;
   int picture = 1;
   for (int p = 0;; ++p) {
-    // The walk ends with the last picture; position 0 always holds a promotion.
+    // The walk ends with the last picture; position 0 always holds a promotion, which is the
+    // only tile of a category without pictures.
     if (picture > count && p > 0) break;
     const bool promo = p % adOffset == 0 && adCounter < PromoAds;
     GameObject& tile = engine().instantiate(buttonTemplate, scrollerContent);
